The saved-doctors tests repeat themselves where they should state a rule once. The steps that save the claim and check that the save went through are written out in three tests. The claim's doctor rows are read by two separate SELECT statements, each with its own table, claim number and ordering. The grid reader looks up the same code cell twice and works out the window type from a variable whose type is already written down. Please have each of these stated once, so that a change to the save or the claim table touches one spot. Every check must stay as strict as today.

These tests follow doctors from the computation window's grid to the claim's rows in tbMedDoctors. Around the parts that differ, they carry the same plumbing. Three tests call cmdSave_Click, expect desk.Done() with desk.Pending() as the message, and assert SavedEntry(), always in that order. That trio is what "the claim was saved" means here, yet nothing gives it a name. If the save later needs another check, three places have to be found and kept alike.

The second repetition is in the SQL. ClaimDoctors selects a composed text from main.tbMedDoctors for IDNum '13000509', ordered by DocCode and DocType. The fee test builds its own feesSql against the same table and the same claim, ordered by DocCode alone. Only the composed expression really differs. The fee statement is also kept in a local string so that it can be run once before the save and once after it, which puts a query in the middle of a test about amounts.

GridDoctors is the third awkward spot. It reads the colCode cell once to see whether it is empty and again to build the text, and it finds the role column with RoleColumn<std::remove_cvref_t<decltype(w)>>(). The parameter w is declared as frmMedComputationNew&, so that expression is simply frmMedComputationNew. The type computation buys nothing, and in this file it is the only reason to include <type_traits>. Writing the type directly is clearer, and the include can go with it.

For the save I want a fixture method, SaveDoctors, that holds the three steps. The catch is that a fatal assertion in GoogleTest only returns from the function it stands in. If SavedEntry() is false inside a helper, the helper stops but the test would carry on and read the claim as if the save had happened. Today the test stops there, and it has to keep doing so. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

An alternative is a helper that returns a bool, with ASSERT_TRUE around the call. That would also stop the test, but it splits the meaning of a good save between the helper and its callers, and a caller could drop the result. Keeping ASSERT_TRUE(w.SavedEntry()) inside the void helper leaves the assertion exactly as it reads now. ASSERT_NO_FATAL_FAILURE also reports the calling line, so a failure still points at the test's own save as well as at the helper. The desk.Done() check stays an EXPECT, so an unused expectation is still reported without hiding the result of SavedEntry().

For the rows, ClaimDoctorRows takes the SQL expression to compose and supplies the table, the claim and the ordering. ClaimDoctors passes its code, role, service and accreditation expression, and a new ClaimFees passes the code with the two fees printed to two decimals. I prefer this to a general query builder with a table or an order as parameters, because both readers want the same rows of the same claim. The claim number stays a literal inside the statement, since these tests work on that one claim.

The one difference in the SQL is that the fee query now orders by DocCode and then DocType. The fee test expects exactly one row for D002 and one for D003, so DocCode alone already settles the order and the second key cannot change it. If a doctor ever had two rows, the added key would make the fee list's order definite where today it is left open. That only makes a failure easier to read.

Taking the fees as the example, feesSql yields "D002 5000.00 1080.00" and "D003 12000.00 3600.00", and the test asserts those two texts before it opens the window. ClaimFees composes the same expression over the same rows, so it yields the same two texts in the same order. After the save the test calls it again and compares with stored, which is the comparison made now, with its message unchanged.

For the grid, a row with code D003 and role S gives "D003/S" under both forms. The present lines read the code cell twice for it, while the new ones read it once into a local and append the role cell. A row whose code cell is empty is skipped before and after, whatever its role cell holds, and the loop still starts at row 1 and runs to the last row. The role column is looked up once ahead of the loop, which is safe because it depends only on the window's type.

No new test case is needed, because the existing expectations pin the helpers down: the claim's doctors after a removal and after a role change, and the stored fees before and after a save. What I still want to check in a build is that the helper names do not clash with anything in the base fixtures. The names are specific enough that this is probably not an issue. Nothing outside these tests has to change, since the window, its grid and the scripted desktop are used exactly as they are now.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "compute/NewRulesSavedFixture.h"
@@ -29,20 +28,37 @@
         Seed("UPDATE tbcoDoctor SET PHICExpireDate = '" + rt::UsDate(rt::Today().AddDays(400)) + "'");
     }
 
-    // "code/role service accreditation" of each doctor row of the claim, by code and role.
+    // The SQL expression `text` over each doctor row of the claim, by code and role.
+    std::vector<std::string> ClaimDoctorRows(const std::string& text) {
+        return Rows("SELECT " + text +
+                    " FROM main.tbMedDoctors WHERE IDNum = '13000509' ORDER BY DocCode, DocType");
+    }
+    // "code/role service accreditation" of each doctor row of the claim.
     std::vector<std::string> ClaimDoctors() {
-        return Rows("SELECT DocCode || '/' || ifnull(DocType, '') || ' ' || ifnull(ServicePerformed, '') || ' ' || "
-                    "ifnull(AccreditationNo, '') FROM main.tbMedDoctors WHERE IDNum = '13000509' "
-                    "ORDER BY DocCode, DocType");
+        return ClaimDoctorRows("DocCode || '/' || ifnull(DocType, '') || ' ' || "
+                               "ifnull(ServicePerformed, '') || ' ' || ifnull(AccreditationNo, '')");
+    }
+    // "code fee share" of each doctor row of the claim, the amounts with two decimals.
+    std::vector<std::string> ClaimFees() {
+        return ClaimDoctorRows("DocCode || ' ' || printf('%.2f', ActualPF) || ' ' || "
+                               "printf('%.2f', MedicarePF)");
     }
     // Code and role of each doctor row of the grid.
     std::vector<std::string> GridDoctors(frmMedComputationNew& w) {
+        const int roleCol = compute::common::RoleColumn<frmMedComputationNew>();
         std::vector<std::string> v;
-        for (int r = 1; r < w.geDoctor.Rows(); ++r)
-            if (!w.geDoctor.TextMatrix(r, compute::common::colCode).empty())
-                v.push_back(w.geDoctor.TextMatrix(r, compute::common::colCode) + "/" +
-                            w.geDoctor.TextMatrix(r, compute::common::RoleColumn<std::remove_cvref_t<decltype(w)>>()));
+        for (int r = 1; r < w.geDoctor.Rows(); ++r) {
+            const std::string code = w.geDoctor.TextMatrix(r, compute::common::colCode);
+            if (!code.empty()) v.push_back(code + "/" + w.geDoctor.TextMatrix(r, roleCol));
+        }
         return v;
+    }
+    // Saves the claim: every scripted answer is used and the window holds its entry as saved. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a save that failed ends the test.
+    void SaveDoctors(frmMedComputationNew& w) {
+        w.cmdSave_Click();
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        ASSERT_TRUE(w.SavedEntry());
     }
     // The insurer's total of the professional fees the Part 3 and 4 print reads.
     std::string TotalPF() {
@@ -78,9 +94,7 @@
     EXPECT_EQ(GridDoctors(w), std::vector<std::string>{"D003/S"});
     ExpectSoundDoctors(w, "the anesthesiologist's row cleared");
 
-    w.cmdSave_Click();
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
-    ASSERT_TRUE(w.SavedEntry());
+    ASSERT_NO_FATAL_FAILURE(SaveDoctors(w));
     EXPECT_EQ(ClaimDoctors(), std::vector<std::string>{kSurgeon});
     EXPECT_EQ(TotalPF(), "3600");
 
@@ -102,9 +116,7 @@
     ASSERT_EQ(GridDoctors(w), (std::vector<std::string>{"D003/P", "D002/A"}));
     ExpectSoundDoctors(w, "the surgeon made the physician");
 
-    w.cmdSave_Click();
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
-    ASSERT_TRUE(w.SavedEntry());
+    ASSERT_NO_FATAL_FAILURE(SaveDoctors(w));
     EXPECT_EQ(ClaimDoctors(),
               (std::vector<std::string>{kAnesthesiologist, "D003/P APPENDECTOMY 1100-0345678-9"}));
 
@@ -116,9 +128,7 @@
 // The saved fees are shown as the grid writes a fee once typed or computed ("12000.00", never "12000"
 // beside "3600.00"), and a save of the claim as opened stores the same numbers.
 TEST_F(SavedDoctorsTest, SavedFeesShowInTheGridsAmountFormAndSaveBackUnchanged) {
-    const std::string feesSql = "SELECT DocCode || ' ' || printf('%.2f', ActualPF) || ' ' || printf('%.2f', "
-                                "MedicarePF) FROM main.tbMedDoctors WHERE IDNum = '13000509' ORDER BY DocCode";
-    const std::vector<std::string> stored = Rows(feesSql);
+    const std::vector<std::string> stored = ClaimFees();
     ASSERT_EQ(stored, (std::vector<std::string>{"D002 5000.00 1080.00", "D003 12000.00 3600.00"}));
     frmMedComputationNew& w = OpenOn("13000509");
     ExpectSoundDoctors(w, "the opening");
@@ -137,10 +147,8 @@
         EXPECT_EQ(w.geDoctor.TextMatrix(c.row, DoctorColumn<frmMedComputationNew>(colSecondCase)), "");
     }
 
-    w.cmdSave_Click();
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
-    ASSERT_TRUE(w.SavedEntry());
-    EXPECT_EQ(Rows(feesSql), stored) << "the shown amounts read back as the numbers saved";
+    ASSERT_NO_FATAL_FAILURE(SaveDoctors(w));
+    EXPECT_EQ(ClaimFees(), stored) << "the shown amounts read back as the numbers saved";
     EXPECT_EQ(TotalPF(), "4680");
 }
 
